The document offered at start-up is always the sample beside the executable, so a site or user who wants another one has to overwrite that file. Let the optional key DefaultDocument in the private section of the settings file name it. Accept an absolute path, one relative to the program folder or one beginning with "~/", with or without surrounding double quotes. A missing file name or extension comes from the usual sample. If the value does not lead to an existing sample file, use the usual sample and note the value in the message log at start-up. Without the key, the result stays as it is.

GetDefaultDocumentSpec has one answer today. It copies m_executable, replaces the name with the stem of the module path, takes the extension from the pattern of type 300 and returns the result. With an executable at /opt/lab/vestra, that is /opt/lab/vestra.SMP, whatever the settings file says. CBaseApp uses this spec for its document path and for its default document source, so the only way to start with another sample is to replace that one file.

The settings file is the natural place for the choice, because this object already owns m_settings and reads its other switches from the private section. I name the key DefaultDocument. It is optional and is only read: nothing I add writes it, so existing settings files remain valid as they are.

I considered keeping the parsed path in a member filled during construction. That needs a new member in the class declaration, and it brings little. CIniFile keeps no copy of the file and every read sees its present state, so reading the key inside GetDefaultDocumentSpec works without new state. The cost is one small file read per call, which is acceptable for a function used around start-up.

ReadText passes a fixed size of 128, and GetString returns at most one character less than the size. That is plenty for four small numbers but too short for many real paths. I therefore give ReadText a size parameter whose default is still 128, so calls that pass only a key read as much as before, and the new key asks for 4096. A value longer than that would be cut, and the existence check then very probably rejects the shortened path.

People write this value by hand, so I clean it a little first. Surrounding blanks go, and so does one pair of double quotes, which many people put around a path with spaces. A leading "~/" becomes the HOME folder, because a user's own sample most likely lives there. If HOME is unset or empty, the text stays as written and counts as a relative path. That path will normally not exist, so the usual sample is used.

CFileSpec already has the operation I need for partial references. ResolveFrom takes a relative directory from a base spec, with "." and ".." resolved, and gives a missing directory the directory of the base. I use the usual sample as the base. Relative paths therefore start at the program folder, not at the working directory, which depends on how the program was launched.

ResolveFrom does not promise to fill a missing name or extension, so I do that afterwards. A value ending in a slash names a folder, and the usual file name is looked for there. A value without an extension gets the usual one. For the extension I pass GetExtensionNoDot, because SetExtension is described for "SMP" and "*.SMP" but not for a text that starts with a dot.

Take /opt/lab/vestra as the module path and "samples/start" as the value. The present lines ignore the value and return /opt/lab/vestra.SMP. The new lines resolve it to /opt/lab/samples/start.SMP and return that if the file exists. With "/srv/shared/" the present result is again /opt/lab/vestra.SMP, while the new lines give /srv/shared/vestra.SMP, on the same condition.

An unsuitable value must not leave the program without a start-up document. The resolved spec has to be fully qualified, which also excludes wildcards, and it has to have the same extension as the usual sample. A value of "start.MTH" is therefore refused and /opt/lab/vestra.SMP is returned as before. Extensions compare without regard to case, so "start.smp" is accepted.

For the existence check I do not rely on CFileSpec::Exists, because it also answers true for a directory. A folder that happens to be called start.SMP would pass and then probably fail later when it is opened. std::filesystem::is_regular_file with an error code answers the exact question, follows symbolic links and throws nothing for an unreachable path. Requiring an existing file also means that the configured path never points the document source at a place where nothing is yet.

Falling back without a trace would make a typing mistake hard to find. I check the key once in the constructor, after ReadSettings, and write one line to the message log when a value is present but unusable. I keep this out of GetDefaultDocumentSpec because CBaseApp calls it more than once, which would repeat the line. Log fits better than Warning here, since the program still starts normally. The text goes through MakeFormat because there is no string id for it and I cannot add one from here.

The constructor and GetDefaultDocumentSpec both need the usual sample, so its construction moves into a helper that takes the executable spec and the pattern. The number 300 gets the name kSampleType for the two places that ask for this pattern. In the constructor I qualify the call to the virtual GetDefaultPattern, to make plain that a derived class takes no part at that point.

A file may appear or vanish between start-up and a later call. Each call decides afresh, so the returned spec follows the file system as it is then, while the log line describes only the state at construction. The comment on the declaration of GetDefaultDocumentSpec still describes only the sample beside the program, and it deserves a follow-up in the header.

Tests should first pin the case without the key, which must still give vestra.SMP in the program folder. Further cases should cover an absolute path, a relative path without an extension, a folder with a trailing slash, a quoted value and a "~/" value with HOME set to a temporary folder. The refusals worth checking are a missing file, a directory called start.SMP, a wildcard and a different extension, each of which must return the usual sample. One path longer than 127 characters would guard the larger read size.

@@ -5,10 +5,17 @@
  * their key, and both they and the timer callback capture it, so they must be withdrawn before it
  * goes. Toggling service mode on starts a timer and notes the clock, and the timer's check ends
  * the mode once its time limit is reached.
+ *
+ * The start-up sample lies beside the executable unless the optional key "DefaultDocument" of the
+ * settings file names another existing sample. That key is only read here, never written.
  */
 #include "app/defaults/Defaults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/defaults/GraphDefaultsDlg.h"
 #include "core/log/LogMessage.h"
@@ -23,6 +30,13 @@
 namespace {
 constexpr unsigned int kSettingsFileMissing = 1563;
 constexpr unsigned int kSettingsNotSaved = 1564;
+// The document type whose pattern gives the start-up sample its extension.
+constexpr int kSampleType = 300;
+// Names the start-up sample in place of the one beside the executable.
+constexpr const char16_t* kDefaultDocumentKey = u"DefaultDocument";
+// Read sizes of a setting: a few numbers, or a whole path.
+constexpr int kShortTextSize = 128;
+constexpr int kPathTextSize = 4096;
 const CStr kPrivate = CIniFile::SectionName(CIniFile::Private);
 
 CFileSpec ExecutableSpec() {
@@ -35,9 +49,10 @@
     return spec;
 }
 
-CStr ReadText(const CIniFile& settings, const char16_t* key) {
+// Reads at most size - 1 characters, so a key that holds a path needs kPathTextSize.
+CStr ReadText(const CIniFile& settings, const char16_t* key, int size = kShortTextSize) {
     CStr text;
-    settings.GetString(CIniFile::Private, CStr(key), text, 128);
+    settings.GetString(CIniFile::Private, CStr(key), text, size);
     return text;
 }
 
@@ -65,6 +80,58 @@
     std::string text;
     for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
     return CStr::FromUtf8(text);
+}
+
+// The sample beside the program: the executable's folder and stem with the pattern's extension.
+CFileSpec BuiltInDocumentSpec(const CFileSpec& executable, const CStr& pattern) {
+    // Copying the executable's spec keeps its folder, so only the name and extension are replaced.
+    CFileSpec spec = executable;
+    spec.SetName(CStr::FromUtf8(platform::ModulePath().stem().string()));
+    spec.SetExtension(pattern);
+    return spec;
+}
+
+// The value of kDefaultDocumentKey without surrounding blanks and without one pair of double
+// quotes, which people tend to put around a path with spaces. Empty when the key is missing.
+CStr ReadDocumentText(const CIniFile& settings) {
+    CStr text = ReadText(settings, kDefaultDocumentKey, kPathTextSize);
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == u'"' && text.GetAt(length - 1) == u'"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// "~/samples/a.SMP" becomes "/home/user/samples/a.SMP". Without a HOME the text stays as it is
+// and counts as a relative path.
+CStr ExpandHome(const CStr& text) {
+    if (text.GetLength() < 2 || text.GetAt(0) != u'~' || text.GetAt(1) != u'/') return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return text;
+    return CStr::FromUtf8(home) + text.Mid(1, text.GetLength() - 1);
+}
+
+// CFileSpec::Exists also accepts a directory, which cannot be opened as a document.
+bool IsRegularFile(const CFileSpec& spec) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(spec.GetFullPath().ToUtf8(), error);
+}
+
+// The existing sample that text names, or nothing when it names none. Whatever the text leaves
+// out comes from builtIn: a relative path starts at its folder, "/data/" means its file name in
+// that folder and "/data/start" gets its extension.
+std::optional<CFileSpec> ConfiguredDocumentSpec(const CStr& text, const CFileSpec& builtIn) {
+    if (text.IsEmpty()) return std::nullopt;
+    CFileSpec spec(ExpandHome(text));
+    spec.ResolveFrom(builtIn);
+    if (spec.GetName().IsEmpty()) spec.SetName(builtIn.GetName());
+    if (spec.GetExtension().IsEmpty()) spec.SetExtension(builtIn.GetExtensionNoDot());
+    // This refuses wildcards too, and documents of another type.
+    if (!spec.IsFullyQualified() || !spec.HasSameExtension(builtIn)) return std::nullopt;
+    if (!IsRegularFile(spec)) return std::nullopt;
+    return spec;
 }
 
 CDefaults*& DefaultsSlot() {
@@ -96,6 +163,14 @@
     }
     GetBaseUnits().LoadSettings(m_settings);
     ReadSettings();
+    // GetDefaultDocumentSpec passes over an unusable value silently and may be called often, so
+    // the value is reported once, here.
+    const CStr document = ReadDocumentText(m_settings);
+    const CFileSpec builtIn = BuiltInDocumentSpec(m_executable, CDefaults::GetDefaultPattern(kSampleType));
+    if (!document.IsEmpty() && !ConfiguredDocumentSpec(document, builtIn)) {
+        const CStr text(u"The setting DefaultDocument names no existing sample file: %1%");
+        CLogMessage().Log(CStr(MakeFormat(text) % document.ToWide()));
+    }
     m_usable = true;
 }
 
@@ -163,12 +238,12 @@
     }
 }
 
+// The sample named by the settings file when it exists, else the one beside the program, whether
+// that exists or not. The setting is read afresh on each call.
 CFileSpec CDefaults::GetDefaultDocumentSpec() const {
-    // Copying the executable's spec keeps its folder, so only the name and extension are replaced.
-    CFileSpec spec = m_executable;
-    spec.SetName(CStr::FromUtf8(platform::ModulePath().stem().string()));
-    spec.SetExtension(GetDefaultPattern(300));
-    return spec;
+    const CFileSpec builtIn = BuiltInDocumentSpec(m_executable, GetDefaultPattern(kSampleType));
+    const std::optional<CFileSpec> configured = ConfiguredDocumentSpec(ReadDocumentText(m_settings), builtIn);
+    return configured ? *configured : builtIn;
 }
 
 void CDefaults::RegisterCommands(IMainMenuHost& menu) {
